OverRect and ModulateOverRect blend pixels whose outcome is already settled. When a group holds only one to three pixels, opaque texels are still blended with the destination, so narrow rectangles never take the opaque shortcut. ModulateOverRect also blends groups whose alpha modulates to zero, and ConstantOverRect blends an opaque colour. Opaque groups should simply replace the target, and fully transparent ones should leave it unwritten. Colours must not change. On X8R8G8B8, pixels left unwritten this way keep their unused byte, as OverRect already allows. FillRect should draw nothing for a negative width.

The over loops already try to avoid blending. OverRect stores a group directly when every alpha is 255 and returns when every alpha is 0. ModulateOverRect returns when every texel alpha is 0, and ModulatedOver has an `opaque` branch that replaces the destination. These shortcuts miss some inputs, and in each of those the code does a full load, blend and store whose result is known beforehand.

The first miss comes from AllLanes. It compares all four 32-bit lanes and demands the full mask 0xFFFF. A group can hold fewer than four pixels, because `count` is handed to Load and Store alongside it, and the lanes past `count` are zero. Zero alpha never equals the alpha mask, so the opaque test cannot succeed for a group of one, two or three pixels, however opaque its texels are.

Take OverRect with a width of 6, every texel 0xFF102030 and every target pixel 0xFF808080. The first four pixels take the opaque branch. The last two give a comparison mask of 0x00FF, which is not 0xFFFF, so that branch is skipped. The comparison with zero gives 0xFF00 and fails as well, so the code loads the target and blends. The blue channel ends up as 48 x 255 + 128 x 0 divided by 255, which is 48, the value it started with. The answer is correct, but the target was read and the multiplications were done for nothing.

For a long row this affects only the last pixels. A rectangle one to three pixels wide consists of nothing but such groups, though, so it takes the slow route on every row, even with a fully opaque texture.

The fix belongs in AllLanes itself. Given `count`, it can build the mask of the bytes that belong to real pixels, `(1 << (4 * count)) - 1`, and require only those bits. For a count of 4 this is 0xFFFF, so full groups are judged as they are today. For a count of 2 it is 0xFF, and the pair in the example is recognised as opaque and stored directly.

I considered filling the unused lanes with opaque alpha when loading. That would repair the opaque test but break the transparent one, which relies on those lanes being zero. Processing the tail as a full group that overlaps the previous one is worse: a source-over blend applied twice gives a different colour, and a RectJob's source may be its destination. Masking the comparison has neither problem.

The second miss is in ModulateOverRect. It judges transparency by texel alpha alone, before the modulating colour is applied. With a colour whose alpha is 0, every modulated alpha is 0, yet any group containing one texel of nonzero alpha is multiplied, blended and written back. A fade starting from nothing is the natural way to reach this. ConstantOverRect already returns at once for colour alpha 0, so doing the same here makes the two agree.

Low but nonzero alphas have the same problem. With colour 0x01FFFFFF and four texels of alpha 100, the modulated alpha is 100 / 255, which rounds to 0. A target channel of 200 currently goes through 200 x 255 divided by 255 and comes back as 200. Testing the modulated alpha lets the group return without touching the target. With texel alpha 128 the modulated alpha rounds to 1, so the group is blended as before.

That suggests deciding on the alpha that blending actually uses. I therefore replace ModulatedOver with OverGroup, which takes packed source pixels, tests their alpha in the lanes that count, and then stores, returns or blends. OverRect passes its texels and ModulateOverRect passes its modulated texels. The `opaqueColor` flag becomes unnecessary: a product of two channels rounds to 255 only when both are 255, since even 255 x 254 divided by 255 is 254.

The price is that ModulateOverRect packs the modulated pixels before the test, and a group that must be blended is unpacked again. That is a few cheap shuffles per group, which I accept in exchange for having one rule in one place. I keep the early test on texel alpha, because a group of transparent texels can then still return before any multiplication.

ConstantOverRect has the opposite boundary. For alpha 0 it returns, but for alpha 255 it computes `rest` as 0 and still loads every target pixel to multiply it by zero. The result is the colour with `dstAlphaOr` applied, which is exactly the value FillRect writes. Calling FillRect in that case is the clearest way to say so. The caller probably picks the fill itself for many opaque draws, but the loop should not depend on that.

This delegation needs one precaution. FillRect uses `std::fill(d, d + job.width, value)`, which has no valid range when the width is negative, while the grouped loop in ConstantOverRect should draw nothing for such a width. With `std::fill_n`, a count of zero or less writes nothing, so the opaque case does not become less tolerant than the others. Positive widths are filled as before.

One difference can be observed. On an X8R8G8B8 target, ModulateOverRect currently ORs `dstAlphaOr` into pixels under a group whose modulated alpha is 0. A stored 0x00C8C8C8 therefore becomes 0xFFC8C8C8, whereas it will now remain 0x00C8C8C8. The visible colour is the same, and OverRect and ConstantOverRect already leave skipped pixels like this. The header speaks of OR-ing into every written pixel, and these pixels are not written. On A8R8G8B8 `dstAlphaOr` is zero, so the stored pixel is the same either way.

Tests should compare the loops with the plain arithmetic for widths 1 to 9, using opaque, transparent and mixed texels, with guard pixels after the row to show that a partial store stays inside `count`. The modulating colours should include alphas 0, 1, 254 and 255, with texel alphas 127 and 128 under alpha 1 to fix the rounding boundary. ConstantOverRect with alpha 255 should match FillRect on both target formats. The AVX2 loops may deserve the same look separately; for colours the two sets should still agree, because only work whose result was already known is dropped.

@@ -49,8 +49,11 @@
   for (int y = 0; y < job.height; ++y, src += job.srcPitch, dst += job.dstPitch) row(src, dst);
 }
 
-inline bool AllLanes(__m128i a, __m128i b) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+// True when a and b agree in their low `count` lanes. The lanes past a row's end, which
+// Load leaves zero, have no say.
+inline bool AllLanes(__m128i a, __m128i b, int count) {
+  const int wanted = (1 << (4 * count)) - 1;  // four mask bits per lane
+  return (_mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) & wanted) == wanted;
 }
 
 // Div255 on eight 16-bit lanes (t <= 255 x 255 fits unsigned 16 bits with the 128 added).
@@ -73,23 +76,29 @@
 
 inline __m128i AlphaMask() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
 
-// Modulated source pixels (16-bit lanes) over the destination's `count` pixels; a group
-// whose texels are all opaque under an opaque colour simply replaces them.
-inline void ModulatedOver(__m128i sl, __m128i sh, bool opaque, uint32_t* d, int count,
-                          __m128i dstOr) {
-  if (opaque) {
-    Store(d, _mm_or_si128(_mm_packus_epi16(sl, sh), dstOr), count);
+// The source pixels s over the destination's `count` pixels at d. A group that is opaque
+// throughout replaces them without reading them; one that is transparent throughout
+// leaves them unwritten.
+inline void OverGroup(__m128i s, uint32_t* d, int count, __m128i dstOr) {
+  const __m128i alphaMask = AlphaMask();
+  const __m128i a = _mm_and_si128(s, alphaMask);
+  if (AllLanes(a, alphaMask, count)) {
+    Store(d, _mm_or_si128(s, dstOr), count);
     return;
   }
+  if (AllLanes(a, _mm_setzero_si128(), count)) return;
   const __m128i dv = _mm_or_si128(Load(d, count), dstOr);
-  Store(d, _mm_or_si128(_mm_packus_epi16(Over8(sl, Lo16(dv)), Over8(sh, Hi16(dv))), dstOr), count);
+  const __m128i lo = Over8(Lo16(s), Lo16(dv));
+  const __m128i hi = Over8(Hi16(s), Hi16(dv));
+  Store(d, _mm_or_si128(_mm_packus_epi16(lo, hi), dstOr), count);
 }
 
 }  // namespace
 
 void FillRect(const RectJob& job) {
   const uint32_t value = job.color | job.dstAlphaOr;
-  EachRow(job, [&](const uint32_t*, uint32_t* d) { std::fill(d, d + job.width, value); });
+  // fill_n writes nothing for a width of zero or less, as the grouped loops do.
+  EachRow(job, [&](const uint32_t*, uint32_t* d) { std::fill_n(d, job.width, value); });
 }
 
 void CopyRect(const RectJob& job) {
@@ -104,6 +113,10 @@
 void ConstantOverRect(const RectJob& job) {
   const uint32_t alpha = job.color >> 24;
   if (alpha == 0) return;  // every pixel keeps its value
+  if (alpha == 255) {      // every pixel becomes the colour
+    FillRect(job);
+    return;
+  }
   // s x a is the same for every pixel: only d x (255 - a) is left per pixel.
   const __m128i s = Lo16(_mm_set1_epi32(static_cast<int>(job.color)));
   const __m128i sa = _mm_mullo_epi16(s, _mm_set1_epi16(static_cast<short>(alpha)));
@@ -120,23 +133,10 @@
 }
 
 void OverRect(const RectJob& job) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaMask = AlphaMask();
   const __m128i dstOr = _mm_set1_epi32(static_cast<int>(job.dstAlphaOr));
   EachRow(job, [&](const uint32_t* s, uint32_t* d) {
     EachGroup(job.width, [&](int k, int count) {
-      const __m128i sv = Load(s + k, count);
-      const __m128i a = _mm_and_si128(sv, alphaMask);
-      if (AllLanes(a, alphaMask)) {
-        Store(d + k, _mm_or_si128(sv, dstOr), count);
-        return;
-      }
-      if (AllLanes(a, zero)) return;
-      const __m128i dv = _mm_or_si128(Load(d + k, count), dstOr);
-      Store(d + k,
-            _mm_or_si128(_mm_packus_epi16(Over8(Lo16(sv), Lo16(dv)), Over8(Hi16(sv), Hi16(dv))),
-                         dstOr),
-            count);
+      OverGroup(Load(s + k, count), d + k, count, dstOr);
     });
   });
 }
@@ -154,19 +154,20 @@
 }
 
 void ModulateOverRect(const RectJob& job) {
+  if (job.color >> 24 == 0) return;  // every modulated alpha is 0: every pixel is kept
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaMask = AlphaMask();
   const __m128i c = Lo16(_mm_set1_epi32(static_cast<int>(job.color)));
   const __m128i dstOr = _mm_set1_epi32(static_cast<int>(job.dstAlphaOr));
-  const bool opaqueColor = job.color >> 24 == 255;
   EachRow(job, [&](const uint32_t* s, uint32_t* d) {
     EachGroup(job.width, [&](int k, int count) {
       const __m128i t = Load(s + k, count);
-      const __m128i a = _mm_and_si128(t, alphaMask);
-      // Texel alpha 0 stays 0 after modulation: the destination is kept.
-      if (AllLanes(a, zero)) return;
-      ModulatedOver(MulDiv255x8(Lo16(t), c), MulDiv255x8(Hi16(t), c),
-                    opaqueColor && AllLanes(a, alphaMask), d + k, count, dstOr);
+      // Texel alpha 0 stays 0 after modulation: the destination is kept, and the
+      // multiplication can be saved.
+      if (AllLanes(_mm_and_si128(t, alphaMask), zero, count)) return;
+      // Other alphas are judged after modulation, where a small product rounds to 0.
+      const __m128i m = _mm_packus_epi16(MulDiv255x8(Lo16(t), c), MulDiv255x8(Hi16(t), c));
+      OverGroup(m, d + k, count, dstOr);
     });
   });
 }
